The int8 tests leave some public entry points unchecked. `dequantize_int8_groups_into` is never called, so nothing here confirms that it agrees with `dequantize_int8_groups`, stays inside its output, or writes nothing when it refuses a row. `quantize_int8_into` is not compared with the scalar form either, and `quantize_int8_vector` is checked only on a few small inputs. Group quantization is likewise tested only on a few fixed rows. Please cover these functions, including rows with too few scales, a group made only of NaN, and random rows spanning several groups of different magnitudes.

The int8 headers declare more entry points than these tests call. For groups there are `quantize_int8_groups`, `dequantize_int8_groups` and `dequantize_int8_groups_into`. For whole vectors there are `quantize_int8_vector`, `quantize_int8_into` and the three forms behind it. The refusal checks go only through `dequantize_int8_groups`, and the table of forms lists only the AVX2 and AVX-512 functions. A mistake in one of the remaining functions would therefore pass here.

The function that most needs a check is `dequantize_int8_groups_into`, because it writes through a raw pointer. Its declared contract has three parts: it writes the same values as the function that returns a vector, it touches only `out[0, dim)`, and it returns false with nothing written where the other function gives an empty list. Comparing returned values alone cannot establish the last two parts. The test needs a buffer with known contents, both past the end and in the whole output when the row is refused.

I want one helper, `dequantize_with_both`, that decodes a row with both functions and returns the vector form's result. It fills a buffer of `dim` plus 16 floats with 12345.0f and calls the pointer form on it. It then checks that the boolean agrees with whether the vector is non-empty, and that each float from the end of the written part onwards still holds the guard. Last, it compares the written part with the vector. The vector quantizers' helper guards its output in the same way, probably for the same reason, so the idea is not new to these tests.

The alternative is a separate test for the pointer form with its own rows. That would duplicate the refusal cases, and the two sets could drift apart. With the helper, a refusal check reads almost as it does now and covers both functions. Because the helper returns the vector form's values, the old assertion that the result is empty keeps its meaning.

The case `dim` equal to 0 needs care. An empty list is then both a correct decode of no values and the sign of a refusal, so the boolean cannot be derived from emptiness. The header does say false wherever the list is empty, but I would rather not rest a check on that corner. The helper's comment says that `dim` must be above 0, and its callers here respect that.

The refusal of a mismatched length shows what changes. The row `f` has a len of 40, and the present line decodes it with 39 and expects an empty vector. If the pointer form wrote 39 floats and then returned false, the present check would pass, since it never calls that function. With the helper, index 0 of the buffer would no longer hold 12345.0f and the check would fail. I also ask for 41, so that a length too large is refused as well as one too small.

The header says that codes and scales must both cover len, but the hand-built short row cuts only the codes, to 10. A decoder that checked the codes and forgot the scales would read past the scales vector on a malformed row, and these lines would not notice. So I add a second hand-built row that keeps its codes and has its scales cut to one. Since 40 values need two groups, that row must be refused too.

Fixed rows suit exact worked values, but they say little about how groups relate to each other. A quantizer that used the wrong group's maximum could survive rows whose groups have similar magnitudes. I therefore want random rows of each length from 1 to 100, which gives one to four groups and every possible length of the last group. Each group draws its own power of two between -20 and 20, so neighbouring groups usually differ widely and a scale taken from the wrong group shows up. About one value in ten is NaN.

For those rows I check the scale exactly and the codes by their error. The scale is the group's largest magnitude, floored at 1e-12f, divided by 127, and `abs_max` from the rounding header computes that magnitude with NaN ignored. For codes, the group header does not say whether the quantizer divides by the scale or multiplies by a reciprocal, and the two can disagree at a tie. Asserting one exact code would pin an implementation choice. The property that matters is that a code times its scale lies within half a step of the value, so I allow 0.501 of the scale, where the extra thousandth absorbs float rounding.

The decoded value can be checked more strictly. It is declared as the code times the group scale, so each decoded float must equal that product exactly. NaN inputs and padding slots must both have code 0, and one condition covers them. I choose assertions that stop at the first failure inside this loop, because one wrong scale would otherwise produce a long run of identical messages. Each message carries the row length, and the per-slot ones also carry the slot, so that a failure can be found again.

Random rows are unlikely to contain a full group of NaN, so that case deserves a row of its own. The present NaN test uses three values, with 2 as the largest magnitude, so its one group always has a usable maximum. I take 33 values, the first 32 NaN and the last one 2. The first scale must be 1e-12f / 127, the second 2 / 127, and the decode must give 32 zeros followed by 127 times the second scale. If NaN leaked into the maximum, or the first group's floor affected the second group, one of those checks would fail.

On the vector side, the table of forms already has the right shape. `quantize_int8_into` has the same signature as the listed forms and is declared bit-identical to them, so it becomes a third entry that is always usable. It then gets the guard bytes, the cycling lengths and the bitwise scale comparison without further code. It also means that the loop compares at least one function with the scalar form on a processor that has neither AVX2 nor AVX-512, where today both entries are skipped.

`quantize_int8_vector` cannot join the table because it returns its own storage, so I compare it with the scalar result directly, before the loop over forms. The scale is compared as bits, as it is for the other forms. For the three values NaN, 2 and -1, the present test already expects a scale of 2 / 127 and codes 0, 127 and -64, and that stays. The new comparison extends the check to the generated vectors, including empty ones, for which both functions should give no codes and a scale of 1.

Nothing outside the tests has to change, and each expectation follows from a declared contract or from a check that already stands here. The opening comment should mention the pointer form and `quantize_int8_into`, since it describes what these tests establish. The only new include is `<algorithm>`, for `std::min` when the last group is shorter than 32. The random engine has a fixed seed, as a failure is only useful if the same build can reproduce it.

@@ -2,14 +2,17 @@
  * Tests the int8 quantizers and their rounding. quantize_int8_groups cuts a row of len floats into
  * groups of 32 slots, each with scale max|x| / 127 ignoring NaN, and zero-pads the codes to whole
  * groups; dequantize_int8_groups multiplies back and returns an empty vector when the row does not
- * fit len. round_to_i8_code must match std::round with half away from zero, NaN as 0 and a clamp
- * to ±127. quantize_int8_vector uses one scale for the whole vector, and its AVX2 and AVX-512
- * forms must equal the scalar form exactly without writing past their output.
+ * fit len, and dequantize_int8_groups_into writes the same values or returns false and writes
+ * nothing. round_to_i8_code must match std::round with half away from zero, NaN as 0 and a clamp
+ * to ±127. quantize_int8_vector uses one scale for the whole vector; it, quantize_int8_into and the
+ * AVX2 and AVX-512 forms must equal the scalar form exactly, and the forms that write to the
+ * caller's storage must not write past their output.
  */
 #include "qmr/retrieval/int8_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,24 @@
 
 namespace qmr {
 namespace {
+
+// The values of `row` as dequantize_int8_groups gives them, after checking that
+// dequantize_int8_groups_into agrees: the same values and nothing past them, or false and nothing
+// written where the row is refused. `dim` must be above 0, so that an empty list means a refusal.
+std::vector<float> dequantize_with_both(std::size_t dim, const Int8GroupRow& row) {
+    // No row in these tests decodes to the guard value, so any store over it shows.
+    constexpr float kGuard = 12345.0f;
+    constexpr std::size_t kGuardFloats = 16;
+    const std::vector<float> values = dequantize_int8_groups(dim, row);
+    std::vector<float> out(dim + kGuardFloats, kGuard);
+    const bool written = dequantize_int8_groups_into(dim, row, out.data());
+    EXPECT_EQ(written, !values.empty());
+    const std::size_t end = written ? dim : 0;
+    for (std::size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "written at " << i;
+    out.resize(end);
+    EXPECT_EQ(out, values);
+    return values;
+}
 
 // The largest magnitude is 1, so the scale is 1/127 and each code is x * 127 rounded: 63.5 gives
 // 64 and 31.75 gives 32.
@@ -71,12 +92,60 @@
     EXPECT_EQ(quantize_int8_groups(128, std::vector<float>(127, 1.0f)), Int8GroupRow{});
     EXPECT_EQ(quantize_int8_groups(0, std::vector<float>{}), Int8GroupRow{});
     // A len that differs from the row's 40 is refused with an empty result.
-    EXPECT_TRUE(dequantize_int8_groups(39, f).empty());
+    EXPECT_TRUE(dequantize_with_both(39, f).empty());
+    EXPECT_TRUE(dequantize_with_both(41, f).empty());
 
     // A hand-built row whose codes do not cover len is refused, not read past.
     Int8GroupRow short_row = f;
     short_row.codes.resize(10);
-    EXPECT_TRUE(dequantize_int8_groups(40, short_row).empty());
+    EXPECT_TRUE(dequantize_with_both(40, short_row).empty());
+    // So is one with all its codes but only the first of its two scales.
+    Int8GroupRow short_scales = f;
+    short_scales.scales.resize(1);
+    EXPECT_TRUE(dequantize_with_both(40, short_scales).empty());
+}
+
+// Random rows of every length from 1 to 100 against the definition: one scale per group from that
+// group's values alone, codes within half a step, zero codes for NaN and padding, and decoded
+// values equal to code x scale.
+TEST(Int8Group, RandomRowsFollowTheDefinition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    for (std::size_t len = 1; len <= 100; ++len) {
+        std::vector<float> row(len);
+        int e = 0;
+        for (std::size_t i = 0; i < len; ++i) {
+            // Each group draws its own magnitude, so a scale taken from another group fails.
+            if (i % INT8_GROUP_SIZE == 0) e = exponent(rng);
+            row[i] = kind(rng) == 0 ? nan : std::ldexp(normal(rng), e);
+        }
+        const Int8GroupRow q = quantize_int8_groups(len, row);
+        const std::size_t groups = (len + INT8_GROUP_SIZE - 1) / INT8_GROUP_SIZE;
+        ASSERT_EQ(q.len, len);
+        ASSERT_EQ(q.scales.size(), groups);
+        ASSERT_EQ(q.codes.size(), groups * INT8_GROUP_SIZE);
+        const std::vector<float> back = dequantize_with_both(len, q);
+        ASSERT_EQ(back.size(), len);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t start = g * INT8_GROUP_SIZE;
+            const std::size_t count = std::min(INT8_GROUP_SIZE, len - start);
+            const float scale = q.scales[g];
+            ASSERT_EQ(scale, abs_max(row.data() + start, count, 1e-12f) / 127.0f) << "len " << len;
+            for (std::size_t i = start; i < start + INT8_GROUP_SIZE; ++i) {
+                const float decoded = static_cast<float>(q.codes[i]) * scale;
+                if (i >= len || std::isnan(row[i])) {
+                    ASSERT_EQ(q.codes[i], 0) << "len " << len << " slot " << i;
+                } else {
+                    // Half a step, with a little room for the float arithmetic.
+                    ASSERT_LE(std::fabs(row[i] - decoded), 0.501f * scale) << "len " << len << " slot " << i;
+                }
+                if (i < len) ASSERT_EQ(back[i], decoded) << "len " << len << " slot " << i;
+            }
+        }
+    }
 }
 
 TEST(Int8Group, NaNValuesAreIgnoredAndCodeZero) {
@@ -89,6 +158,16 @@
     const auto v = quantize_int8_vector(std::vector<float>{nan, 2.0f, -1.0f});
     EXPECT_EQ(v.scale, 2.0f / 127.0f);
     EXPECT_EQ(v.codes, (std::vector<std::int8_t>{0, 127, -64}));  // -63.5 rounds away from zero
+
+    // A group of NaN alone gets the floor of an all-zero group and decodes to zeros; the group
+    // after it keeps its own scale.
+    std::vector<float> split(33, nan);
+    split[32] = 2.0f;
+    const auto s = quantize_int8_groups(33, split);
+    EXPECT_EQ(s.scales, (std::vector<float>{1e-12f / 127.0f, 2.0f / 127.0f}));
+    std::vector<float> expected(33, 0.0f);
+    expected[32] = 127.0f * (2.0f / 127.0f);
+    EXPECT_EQ(dequantize_with_both(33, s), expected);
 }
 
 // The code as std::round gives it, the plain form the rounding must match.
@@ -171,8 +250,10 @@
         bool usable;
         Int8Form quantize;
     };
-    // A form is skipped when the processor lacks its instructions.
-    const Form forms[] = {{"avx2", cpu_has_avx2(), &quantize_int8_into_avx2},
+    // A form is skipped when the processor lacks its instructions; quantize_int8_into itself runs
+    // on any processor.
+    const Form forms[] = {{"into", true, &quantize_int8_into},
+                          {"avx2", cpu_has_avx2(), &quantize_int8_into_avx2},
                           {"avx512", cpu_has_avx512(), &quantize_int8_into_avx512}};
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -202,6 +283,11 @@
         // Most vectors hold 127, so that the ties land on halves exactly.
         if (!v.empty() && !tiny && !zeros && round % 5 != 0) v[rng() % v.size()] = round % 2 ? 127.0f : -127.0f;
         const Int8Vector scalar = quantize_with(&quantize_int8_into_scalar, v);
+        // quantize_int8_vector holds its own storage, so it is compared outside the table.
+        const Int8Vector owned = quantize_int8_vector(v);
+        ASSERT_EQ(owned.codes, scalar.codes) << "vector round " << round;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(owned.scale), std::bit_cast<std::uint32_t>(scalar.scale))
+            << "vector round " << round;
         for (const Form& form : forms) {
             if (!form.usable) continue;
             const Int8Vector q = quantize_with(form.quantize, v);
